The Range fuzz target repeats facts that have to agree. The first-byte picker uses a literal 4 that must match the number of file sizes, and only a comment ties the two together. The file name pattern is spelled out once when the files are written and again when they are requested. The multipart walk sits inline in the status switch, with a bare 15 for the length of a header prefix. Have each of these facts stated once and make the switch short enough to read at a glance. What the target accepts, what it traps on and what a saved input means must stay the same.

The target writes one file per entry of `kSizes`, lets the first input byte choose a file, sends the rest of the input as the Range header and checks the answer. The checks themselves are sound. The trouble is how the code around them is written: several facts are stated in two places that must agree, and the longest check is buried inside a `case` of the status switch.

The picker is the clearest example. The entry point computes `kSizes[data[0] % 4]`, and the comment above the array warns that the count and that 4 must change together. If someone adds a fifth size and overlooks the warning, the program still compiles and runs, but index 4 is never chosen, so the new file is created on disk and never requested. If someone removes a size instead, `% 4` can index past the end of the array. A comment that asks people to keep two numbers equal is better replaced by an expression that takes the count from the array.

`std::size(kSizes)` does that. For today's four sizes it gives the same index for every possible byte: 0x83 is 131, and 131 % 4 is 3, which selects 5000 both before and after. The byte is now divided by a `std::size_t` instead of an `int`, but it is unsigned and small, so the result cannot differ. I include `<iterator>` because that is the natural header for `std::size`, even though `<string>` and `<string_view>` also supply it.

The old comment becomes false once the literal is gone, so it has to be rewritten. One thing about the array still deserves a warning: its order and length decide which file a given first byte selects. Growing the array from four entries to five would send byte 0x04 to the new entry instead of the empty file. The new comment says this, because anyone with a saved corpus would otherwise be surprised by it.

The file name is the second pair. The setup code builds `"/f" + std::to_string(s) + ".bin"` behind the root folder, and the entry point builds the same string for `rawPath`, `path` and `target`. If the two drift apart, the server probably answers 404, and the `default` branch of the switch traps, which would look like a server bug although the harness is at fault. A small `fileName` function serves both places. It keeps the leading slash, since both uses need it: for size 100 it returns `/f100.bin`, which is appended to the root for the file on disk and used alone as the request path.

The multipart walk is the third and largest part. Inside `case 206` the code currently recognises the multipart content type, derives the delimiter, loops over the parts and counts them, all at the indentation of a nested switch. The single-range branch has to leave through an early `break`, and the loop contains another `break` with a different meaning. Moving the walk into `checkMultipart`, next to `checkPart`, leaves the `case` with one plain choice between two checks, and the `break` in the loop then can only mean the end of the parts.

I considered going further and moving the whole 206 branch into one function that takes the writer. That would hide which header feeds which check, and the choice between a single range and several is short enough to stay in the switch. I also considered wrapping the `if (...) __builtin_trap();` pattern in a helper. I leave it alone, because the traps are already one-liners and a direct trap at each failed condition keeps the crash location at the condition itself.

Two implicit lengths disappear along the way. The boundary is now found by searching the content type for the first `=`, although the code has just tested for the prefix `multipart/byteranges; boundary=`. With that prefix named `kMultipartType`, the boundary is whatever follows its length. For `multipart/byteranges; boundary=abc` the old code finds `=` at offset 30 and takes the text from 31, while the new code skips the 31 characters of the prefix; both give `abc`. The prefix contains a single `=`, at its end, so the two always agree.

The other length is the 15 in `cr + 15` and `eol - cr - 15`, which is the size of `Content-Range: `. Naming that text `kField` inside the function lets both offsets use `kField.size()`. For a part whose header line is `Content-Range: bytes 0-9/100`, the old and the new expression both hand `bytes 0-9/100` to `checkPart`. I put that slice into a local variable, because the call would otherwise become too long to read comfortably.

The order of operations in the walk matters and must survive the move. The four searches run first and are tested together afterwards, which works because a failed search returns `npos` and a later search from `npos` fails as well. The `+ 4` on a failed `start` wraps around, but `start` itself is tested before any slice is taken. The comments that explain this, and the one about the CRLF belonging to the delimiter, move along with the code. The requirement of at least two parts stays as the last statement of the function.

Lifetimes need a short look, since the new function takes the body as a `std::string_view`. The view points into `w.body`, which outlives the call, and the boundary is a temporary string that lives until the call returns. The function copies it into `delim` and stores no view anywhere. The temporary from `w.header.Get("Content-Range")` in the single-range branch is passed exactly as it is today.

No new test is needed, because this target is itself a check and it must accept and reject the same answers as before. A useful confirmation is to replay inputs with first byte 0x02, which selects the 100-byte file and GET: `bytes=10-19` should go through `checkPart`, and `bytes=0-9,20-29` should probably reach `checkMultipart` with two parts. A build with warnings enabled covers the rest.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -21,8 +22,8 @@
 
 using Writer = zep::testing::RecordingWriter;
 
-// The picker in the entry point takes `data[0] % 4`, so the count here and that 4 must change
-// together.
+// The entry point picks a size by the first input byte modulo the count, so adding, removing or
+// reordering sizes changes which file a saved input asks for.
 constexpr std::size_t kSizes[] = {0, 1, 100, 5000};
 
 // Since 7 and 26 share no factor, the letters run a, h, o, v, c and repeat only after 26 bytes, so
@@ -33,13 +34,17 @@
   return s;
 }
 
+// The leading slash serves both uses: behind the root this is the path on disk, alone it is the
+// request path.
+std::string fileName(std::size_t size) { return "/f" + std::to_string(size) + ".bin"; }
+
 // The string is never freed, so the exit handler can still read the path when it removes the
 // directory.
 const std::string& root() {
   static const std::string* dir = [] {
     auto* d = new std::string((fs::temp_directory_path() / ("fuzz_range_" + std::to_string(getpid()))).string());
     fs::create_directories(*d);
-    for (std::size_t s : kSizes) std::ofstream(*d + "/f" + std::to_string(s) + ".bin", std::ios::binary) << content(s);
+    for (std::size_t s : kSizes) std::ofstream(*d + fileName(s), std::ios::binary) << content(s);
     std::atexit([] { fs::remove_all(*dir); });
     return d;
   }();
@@ -58,17 +63,48 @@
   if (part != std::string_view(file).substr(a, b - a + 1)) __builtin_trap();
 }
 
+// How the Content-Type of an answer with several ranges starts; the boundary follows.
+constexpr std::string_view kMultipartType = "multipart/byteranges; boundary=";
+
+// A body of several ranges: each part is checked like a single range, and there are at least two.
+void checkMultipart(std::string_view body, const std::string& boundary, const std::string& file) {
+  constexpr std::string_view kField = "Content-Range: ";
+  const std::string delim = "--" + boundary;
+  int parts = 0;
+  for (;;) {
+    size_t at = body.find(delim);
+    if (at == std::string_view::npos) __builtin_trap();
+    body.remove_prefix(at + delim.size());
+    if (body.starts_with("--")) break;
+    size_t cr = body.find(kField);
+    // A failed search yields npos, and searching from npos fails again, so one check after the
+    // four searches covers a missing header or line end.
+    size_t eol = body.find("\r\n", cr);
+    size_t start = body.find("\r\n\r\n", eol);
+    // The CRLF before a delimiter belongs to the delimiter, not to the part's bytes.
+    size_t end = body.find("\r\n" + delim, start + 4);
+    if (cr == std::string_view::npos || start == std::string_view::npos || end == std::string_view::npos)
+      __builtin_trap();
+    std::string_view contentRange = body.substr(cr + kField.size(), eol - cr - kField.size());
+    checkPart(contentRange, body.substr(start + 4, end - start - 4), file);
+    // The next delimiter stays in the view, where the following round finds it.
+    body.remove_prefix(end);
+    ++parts;
+  }
+  if (parts < 2) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   static const zep::HandlerFunc server = zep::FileServer(root());
   // The first byte picks both size and method: 0x83 gives the 5000-byte file and HEAD.
-  const std::size_t fileSize = kSizes[data[0] % 4];
+  const std::size_t fileSize = kSizes[data[0] % std::size(kSizes)];
   const std::string file = content(fileSize);
   zep::Request r;
   r.method = (data[0] & 0x80) ? "HEAD" : "GET";
-  r.rawPath = r.path = r.target = "/f" + std::to_string(fileSize) + ".bin";
+  r.rawPath = r.path = r.target = fileName(fileSize);
   r.headers.Add("Range", std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
   Writer w;
   server(w, r);
@@ -85,33 +121,10 @@
     case 206: {
       std::string ctype = w.header.Get("Content-Type");
       // A single range has no part framing; the whole body is the slice.
-      if (!ctype.starts_with("multipart/byteranges; boundary=")) {
+      if (!ctype.starts_with(kMultipartType))
         checkPart(w.header.Get("Content-Range"), w.body, file);
-        break;
-      }
-      const std::string delim = "--" + ctype.substr(ctype.find('=') + 1);
-      std::string_view body = w.body;
-      int parts = 0;
-      for (;;) {
-        size_t at = body.find(delim);
-        if (at == std::string_view::npos) __builtin_trap();
-        body.remove_prefix(at + delim.size());
-        if (body.starts_with("--")) break;
-        size_t cr = body.find("Content-Range: ");
-        // A failed search yields npos, and searching from npos fails again, so one check after the
-        // four searches covers a missing header or line end.
-        size_t eol = body.find("\r\n", cr);
-        size_t start = body.find("\r\n\r\n", eol);
-        // The CRLF before a delimiter belongs to the delimiter, not to the part's bytes.
-        size_t end = body.find("\r\n" + delim, start + 4);
-        if (cr == std::string_view::npos || start == std::string_view::npos || end == std::string_view::npos)
-          __builtin_trap();
-        checkPart(body.substr(cr + 15, eol - cr - 15), body.substr(start + 4, end - start - 4), file);
-        // The next delimiter stays in the view, where the following round finds it.
-        body.remove_prefix(end);
-        ++parts;
-      }
-      if (parts < 2) __builtin_trap();
+      else
+        checkMultipart(w.body, ctype.substr(kMultipartType.size()), file);
       break;
     }
     default:
